The main window tests barely cover what a user does on its native controls. A chosen profile reaches an empty handler, the demo list has no rows and its choice is bound to nothing, and only one drop on an idle window is installed. Closing is tried through the Close button alone. We want tests for choices in the two profile lists and the demo list, for files that arrive during an install or from later starts, and for closing by the close box and Esc. Faults in passing these events on would otherwise go unnoticed.

The fixture for the main window tests binds the window's actions to small lambdas, and several of them throw away what they are given. `profileListClick` has an empty body, `demosFill` adds no rows, and `demoListClick` is not assigned at all. A test can therefore count how often the profile lists are filled, but it cannot tell whether choosing a row reaches the program, or which list it came from. The path from `LBN_SELCHANGE` to the wiring is a natural place for a mistake, because a notification could be sent to the wrong list.

`ListHost` exercises `Win32List` with its own window procedure, which calls `selChanged` directly. That is good coverage for the adapter, but it says nothing about the main window, where the lists probably stand on pages that pass their notifications on by other code. I want the same kind of mouse click on the main window's own lists. The click code is a method of `ListHost` tied to `m_hList`, so I move its body into a free function that takes any list box handle. `clickRow` keeps its signature and calls that function, which leaves the existing list tests as they are.

For the profile lists, the fill action gives each list a second row, "clan", besides "<default>". The click action records the address of the list it received and the text of its current row. The test clicks row 0 first, clears the record and then clicks row 1, so its result does not depend on whether the tab switch has already chosen a row. One record is expected: the address of that list with "clan". Under the present lines the same event runs the empty lambda and leaves nothing to check.

A second click on row 1 must add no record, because the set of chosen rows is unchanged. A `select(0)` made by the program must add one, with "<default>", since `IList` promises that selecting raises the Click handler. I do not compare the `ProfileSet` values. The address of the list already distinguishes the two lists, and the test then needs no knowledge of which value belongs to which.

The demo list needs more, because its handler receives three things: the demo list, the package list and a function that shows a date. The fixture fills the demos "clan" and "match". Its handler records the chosen demo, puts one package named after it into the package list, marks that package only for "match", and shows a date text. Clicking row 1 should leave "matchTex (2 Kb)" as the only package, with the tip "In the download cache", and "Date of match" in `txtDemoDate`. Today `demosFill` leaves the list without rows, so there is no row 1 to click.

Clicking row 0 afterwards checks the replacement. The package becomes "clanTex (2 Kb)", the date becomes "Date of clan", and the mark is gone. That last check is worth having because marks are stored per row, and a mark that outlived `clear` would appear on the wrong package. I read the results through `frm->list` and through the native text of the date box, so the test checks the controls and not only what the lambda did.

Installs have a subtler rule. The wiring's contract is that files arriving while an install runs are installed next, in turn, and that the page in front is refreshed afterwards. An install can wait for an answer, and the message loop keeps running while it does, so a second drop in that time is an ordinary event. The existing drop test covers one drop on an idle window, with an action that returns at once, so it never reaches that rule.

I reproduce the situation with a hook that the install action calls while it counts itself as running. For the first install the hook drops a second file and handles the waiting messages, just as a waiting box would. With First.utx dropped and Second.utx arriving during its install, `installed` must still hold one entry when the nested message handling returns, and two separate entries at the end. The running count must be 1 every time the hook is called. If the installs nested, the hook would see 2 and return early, so a fault gives a failed check and not endless recursion.

The same test resets `fills` after switching to the profile page. It expects 0 while the first install runs and more than 0 once everything is done. I do not ask for an exact number, because the contract does not say whether the page is refreshed after each install or once after the last one. Pinning a count would turn an implementation choice into a requirement.

Files from a later start take another route: `claimOrWake` hands its arguments to an `InstanceListener`, and the handler calls `filesInstallLater`. The test holds the claim on the fixture's folder and makes two later starts with different files. It expects nothing installed before the messages are handled, and then every file in order. I join the recorded lists before comparing them, since two hand-overs that wait together could reasonably become one install or two.

To drop files more than once, the construction of the `DROPFILES` block has to be reusable. It moves into the fixture as a method that takes the names, ends each with a NUL and adds a NUL after the last, which gives the same layout as the literal in the present test. The method also sends `WM_DROPFILES`, so the drop test keeps its three steps: drop, check that nothing is installed yet, then handle the messages and compare. `std::size` has no remaining use in that test, and the `<iterator>` include can go with it.

Handling the queue is written out in two tests at present, and the new tests need it as well. One helper does it and reports whether `WM_QUIT` was among the messages. It must not stop at `WM_QUIT`: a window destroyed by an earlier test in the same process may have left one, and the present loops carry on past such a message. The loop that waits for the pages to be made calls the helper between its sleeps and keeps its deadline.

The close test presses `btnGo` 2 and checks the shutdown flag, the destroyed window, the saved VLN.cfg and the quit message. The wiring describes its unload as covering any way of closing the window, so I run those same checks for three ways: the button, `WM_CLOSE`, and the `IDCANCEL` command that dialog navigation sends for Esc. A parameterised fixture derived from `MainWindowTest` does this without repeating the checks, and a failure names the way that broke. I leave out a direct call of `unload()`, because its role is to close the window at the end of the shutdown, and I would have to check whether it starts one.

The quit check also becomes more reliable. At present, a `WM_QUIT` left by an earlier window would satisfy the filtered `PeekMessageA`, even if this window never posted one. Emptying the queue before closing means that the message found afterwards belongs to this close. I send the Esc command directly and do not go through `preTranslate`, because the key translation could depend on focus, which a hidden test window does not reliably have.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 namespace vln::win32 {
 namespace {
+
+// Clicks row iRow of a list box with the mouse, with the keys of wKeys held.
+void clickListRow(HWND hList, int iRow, WPARAM wKeys = 0) {
+    RECT rc{};
+    SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&rc));
+    const LPARAM pt = MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2);
+    SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON | wKeys, pt);
+    SendMessageA(hList, WM_LBUTTONUP, wKeys, pt);
+}
+
+// Handles every message that waits in the thread's queue, also those behind
+// a WM_QUIT; true when a WM_QUIT was among them.
+bool pumpMessages() {
+    bool bQuit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) bQuit = true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return bQuit;
+}
 
 // A hidden top-level window whose list box passes its LBN_SELCHANGE on, as
 // the main window does.
@@ -48,13 +71,7 @@
     ~ListHost() { DestroyWindow(m_hHost); }
 
     // A click of the mouse on a row, with the keys of wKeys (MK_CONTROL, MK_SHIFT) held.
-    void clickRow(int iRow, WPARAM wKeys = 0) {
-        RECT rc{};
-        SendMessageA(m_hList, LB_GETITEMRECT, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&rc));
-        const LPARAM pt = MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2);
-        SendMessageA(m_hList, WM_LBUTTONDOWN, MK_LBUTTON | wKeys, pt);
-        SendMessageA(m_hList, WM_LBUTTONUP, wKeys, pt);
-    }
+    void clickRow(int iRow, WPARAM wKeys = 0) { clickListRow(m_hList, iRow, wKeys); }
 
     HWND handle() const { return m_hList; }
     std::unique_ptr<Win32List> list;
@@ -460,7 +477,8 @@
     EXPECT_EQ(pLater->state(), FolderLock::State::Held);
 }
 
-// The main window made from the table, with actions that only count.
+// The main window made from the table, with actions that fill its lists with
+// fixed rows and note what reaches them.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() : cfg(dir.str()), ctx{cfg, platform, dialogs, nullptr, nullptr} {
@@ -469,20 +487,58 @@
         a.profileListFill = [this](IList& l, ProfileSet) {
             l.clear();
             l.add("<default>");
+            l.add("clan");
             ++fills;
         };
-        a.profileListClick = [](const IList&, ProfileSet) {};
+        a.profileListClick = [this](const IList& l, ProfileSet) {
+            profileClicks.emplace_back(&l, l.text(l.currentIndex()));
+        };
         a.cacheListFill = [](IList&) {};
         a.convTableGet = [] { return std::string("Convert to:\r\nu: System\\"); };
-        a.demosFill = [](IList&) {};
+        a.demosFill = [](IList& l) {
+            l.clear();
+            l.add("clan");
+            l.add("match");
+        };
+        // One package for each demo, marked for "match" only, and a date.
+        a.demoListClick = [this](const IList& demos, IList& packs,
+                                 const std::function<void(const std::string&)>& showDate) {
+            const std::string sDemo = demos.text(demos.currentIndex());
+            demoClicks.push_back(sDemo);
+            packs.clear();
+            packs.add(sDemo + "Tex (2 Kb)");
+            if (sDemo == "match") packs.markSet(0, "In the download cache");
+            showDate("Date of " + sDemo);
+        };
         a.demoOptionClick = [this](int16_t i, int v) { options.push_back(i * 10 + v); };
         a.shellOpen = [this](const std::string& t, const std::string&) {
             opened.push_back(t);
             return int16_t{42};
         };
-        a.filesInstall = [this](const std::vector<std::string>& v) { installed.push_back(v); };
+        a.filesInstall = [this](const std::vector<std::string>& v) {
+            installed.push_back(v);
+            ++installsRunning;
+            if (onInstall) onInstall();
+            --installsRunning;
+        };
         frm = std::make_unique<MainWindow>(ctx, dialogs, std::move(a));
         frm->load();
+    }
+
+    // Drops files on the window, as the shell does; the window frees the drop.
+    void dropFiles(const std::vector<std::wstring>& vFiles) {
+        // The names, each ended by a NUL, and a NUL after the last.
+        std::wstring sFiles;
+        for (const std::wstring& s : vFiles) sFiles += s + L'\0';
+        sFiles += L'\0';
+        HGLOBAL hDrop = GlobalAlloc(GHND, sizeof(DROPFILES) + sFiles.size() * sizeof(wchar_t));
+        ASSERT_NE(hDrop, nullptr);
+        auto* pDrop = static_cast<DROPFILES*>(GlobalLock(hDrop));
+        pDrop->pFiles = sizeof(DROPFILES);
+        pDrop->fWide = TRUE;
+        std::memcpy(pDrop + 1, sFiles.data(), sFiles.size() * sizeof(wchar_t));
+        GlobalUnlock(hDrop);
+        SendMessageA(frm->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
     }
 
     test::TempDir dir;
@@ -495,6 +551,12 @@
     std::vector<int> options;
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> installed;
+    int installsRunning = 0;
+    std::function<void()> onInstall;  // runs inside each install, when set
+    // The list and the text of its current row, for each Click of a profile list.
+    using ProfileClicks = std::vector<std::pair<const IList*, std::string>>;
+    ProfileClicks profileClicks;
+    std::vector<std::string> demoClicks;  // the demo chosen at each Click
 };
 
 // The height of a control's caption in its font, wrapped to iWidth.
@@ -600,6 +662,52 @@
     EXPECT_EQ(options, (std::vector<int>{11, 31, 10}));
 }
 
+TEST_F(MainWindowTest, AChoiceInAProfileListReachesTheProgramWithThatList) {
+    frm->optTabClick(0);
+    for (const char* szList : {"lstProfiles", "lstConfig"}) {
+        HWND hList = frm->control(szList);
+        ASSERT_NE(hList, nullptr) << szList;
+        ASSERT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 2) << szList;
+        const IList* pList = &frm->list(szList);
+        clickListRow(hList, 0);  // whatever the tab switch has chosen
+        profileClicks.clear();
+
+        clickListRow(hList, 1);
+        EXPECT_EQ(profileClicks, (ProfileClicks{{pList, "clan"}})) << szList;
+        clickListRow(hList, 1);  // the row that is chosen already
+        EXPECT_EQ(profileClicks.size(), 1u) << szList;
+        // A choice made by the program counts as well.
+        frm->list(szList).select(0);
+        EXPECT_EQ(profileClicks, (ProfileClicks{{pList, "clan"}, {pList, "<default>"}})) << szList;
+    }
+}
+
+TEST_F(MainWindowTest, AChosenDemoShowsItsPackagesAndDateInPlaceOfTheLastOnes) {
+    frm->optTabClick(2);
+    HWND hDemos = frm->control("lstDemos");
+    HWND hDate = frm->control("txtDemoDate");
+    ASSERT_NE(hDemos, nullptr);
+    ASSERT_NE(hDate, nullptr);
+    ASSERT_EQ(SendMessageA(hDemos, LB_GETCOUNT, 0, 0), 2);
+    clickListRow(hDemos, 0);  // whatever the tab switch has chosen
+    demoClicks.clear();
+
+    const IList& packs = frm->list("lstPacks");
+    clickListRow(hDemos, 1);
+    EXPECT_EQ(demoClicks, std::vector<std::string>{"match"});
+    ASSERT_EQ(packs.count(), 1);
+    EXPECT_EQ(packs.text(0), "matchTex (2 Kb)");
+    EXPECT_EQ(packs.markGet(0), "In the download cache");
+    EXPECT_EQ(textOf(hDate), "Date of match");
+
+    clickListRow(hDemos, 0);
+    EXPECT_EQ(demoClicks, (std::vector<std::string>{"match", "clan"}));
+    ASSERT_EQ(packs.count(), 1);
+    EXPECT_EQ(packs.text(0), "clanTex (2 Kb)");
+    EXPECT_EQ(packs.markGet(0), "") << "the mark went with its package";
+    EXPECT_EQ(textOf(hDate), "Date of clan");
+}
+
 TEST_F(MainWindowTest, TheMailLinkOpensAMailAndTheWebAddressesDoNothing) {
     for (int i = 0; i < 4; ++i) {
         HWND h = frm->control("txtAbout", i);
@@ -609,6 +717,50 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
     EXPECT_NE(opened[0].find("?subject=Vorlane"), std::string::npos);
+}
+
+// An install that waits for an answer lets the window handle its messages:
+// files that come meanwhile wait for their turn, and the page in front is
+// filled again only after the install.
+TEST_F(MainWindowTest, FilesThatComeDuringAnInstallAreInstalledNext) {
+    frm->optTabClick(0);
+    fills = 0;
+    onInstall = [this] {
+        EXPECT_EQ(installsRunning, 1) << "one install at a time";
+        if (installed.size() != 1) return;
+        EXPECT_EQ(fills, 0) << "the page waits for the install";
+        dropFiles({L"C:\\dl\\Second.utx"});
+        pumpMessages();
+        EXPECT_EQ(installed.size(), 1u) << "the second drop waits for the first install";
+    };
+    dropFiles({L"C:\\dl\\First.utx"});
+    pumpMessages();
+    EXPECT_EQ(installed, (std::vector<std::vector<std::string>>{{"C:\\dl\\First.utx"}, {"C:\\dl\\Second.utx"}}));
+    EXPECT_EQ(installsRunning, 0);
+    EXPECT_GT(fills, 0) << "the page in front shows what was installed";
+}
+
+// Later starts on the folder hand their files over and are answered before
+// any install begins.
+TEST_F(MainWindowTest, FilesOfLaterStartsAreInstalledInOrderOnceTheStartsAreAnswered) {
+    std::unique_ptr<FolderLock> pHeld;
+    ASSERT_EQ(claimOrWake(dir.str(), pHeld), StartClaim::Go);
+    InstanceListener listener(pHeld->key());
+    ASSERT_TRUE(listener.isListening());
+    listener.onWake = [this](const std::vector<std::string>& v) { frm->filesInstallLater(v); };
+
+    const std::vector<std::string> vFirst{"C:\\dl\\DM-Foo.ut2.uz2", "C:\\dl\\Skins.utx"};
+    const std::vector<std::string> vSecond{"C:\\dl\\Sounds.uax"};
+    std::unique_ptr<FolderLock> pLater;
+    ASSERT_EQ(claimOrWake(dir.str(), pLater, 2000, vFirst), StartClaim::Woken);
+    ASSERT_EQ(claimOrWake(dir.str(), pLater, 2000, vSecond), StartClaim::Woken);
+    EXPECT_TRUE(installed.empty()) << "not while a start waits for its answer";
+    pumpMessages();
+
+    // In one install or in two: each file once, in the order they came.
+    std::vector<std::string> vAll;
+    for (const auto& v : installed) vAll.insert(vAll.end(), v.begin(), v.end());
+    EXPECT_EQ(vAll, (std::vector<std::string>{vFirst[0], vFirst[1], vSecond[0]}));
 }
 
 // On every page: the controls are made in their stacking order, the first
@@ -681,11 +833,7 @@
     frm->show();
     const ULONGLONG uEnd = GetTickCount64() + 5000;
     while (!(made(1) && made(3)) && GetTickCount64() < uEnd) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        pumpMessages();
         Sleep(5);
     }
     EXPECT_TRUE(made(1));
@@ -704,33 +852,39 @@
 // A drop hands its files to the install once the drop's message is done;
 // the shell's library that reads the drop is loaded with the first one.
 TEST_F(MainWindowTest, DroppedFilesGoToTheInstall) {
-    // The names, each ended by a NUL, and a NUL after the last.
-    const wchar_t kFiles[] = L"C:\\dl\\DM-Foo.ut2.uz2\0C:\\dl\\Skins.utx\0";
-    const std::wstring sFiles(kFiles, std::size(kFiles));
-    HGLOBAL hDrop = GlobalAlloc(GHND, sizeof(DROPFILES) + sFiles.size() * sizeof(wchar_t));
-    ASSERT_NE(hDrop, nullptr);
-    auto* pDrop = static_cast<DROPFILES*>(GlobalLock(hDrop));
-    pDrop->pFiles = sizeof(DROPFILES);
-    pDrop->fWide = TRUE;
-    std::memcpy(pDrop + 1, sFiles.data(), sFiles.size() * sizeof(wchar_t));
-    GlobalUnlock(hDrop);
-
-    SendMessageA(frm->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
+    dropFiles({L"C:\\dl\\DM-Foo.ut2.uz2", L"C:\\dl\\Skins.utx"});
     EXPECT_TRUE(installed.empty()) << "not while the drop is handled";
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    pumpMessages();
     EXPECT_EQ(installed, (std::vector<std::vector<std::string>>{{"C:\\dl\\DM-Foo.ut2.uz2", "C:\\dl\\Skins.utx"}}));
 }
 
-TEST_F(MainWindowTest, CloseRunsTheShutdownOnceAndEndsTheWindow) {
+// A way for the user to close the window.
+struct CloseCase {
+    const char* szName;
+    void (*fnClose)(MainWindow& frm);
+};
+
+const CloseCase kCloseCases[] = {
+    {"button", [](MainWindow& frm) { SendMessageA(frm.control("btnGo", 2), BM_CLICK, 0, 0); }},
+    {"closeBox", [](MainWindow& frm) { SendMessageA(frm.handle(), WM_CLOSE, 0, 0); }},
+    // What the dialog navigation sends for Esc.
+    {"escape", [](MainWindow& frm) { SendMessageA(frm.handle(), WM_COMMAND, IDCANCEL, 0); }},
+};
+
+class MainWindowClose : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowClose, RunsTheShutdownAndEndsTheWindow) {
+    pumpMessages();  // a WM_QUIT left by an earlier test's window must not count below
     HWND hWnd = frm->handle();
-    SendMessageA(frm->control("btnGo", 2), BM_CLICK, 0, 0);
+    GetParam().fnClose(*frm);
     EXPECT_TRUE(ctx.bShutDown);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "VLN.cfg"));
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+    EXPECT_TRUE(pumpMessages()) << "the message loop ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& param) { return std::string(param.param.szName); });
 
 }  // namespace
 }  // namespace vln::win32
